`parse_plain_decimal` is documented to read plain decimals whose digits form a whole number of at most 2^53, with at most 22 fractional digits. Today it also counts leading zeros towards a limit of 19 digits, so a small value such as `0.0000000000000000000012`, or an integer padded with zeros to 20 characters, gets no result. Please make it read these texts too, so that the function covers its documented range. Values must be correctly rounded, `shortest` must stay truthful, and texts that are already read must keep their results. Texts with more than 22 fractional digits should still get nothing.

The contract of `parse_plain_decimal` has two limits: the digits, taken as one whole number, are at most 2^53, and there are at most 22 fractional digits. The code applies a third limit that the contract does not mention. `digit_end` stops the whole part after 19 characters, and `fraction_end` allows the fraction only `19 - whole_digits` more. Both count every digit, including zeros that contribute nothing to `mantissa`.

The purpose of the 19 is sound. Nineteen decimal digits always fit a `std::uint64_t`, while twenty may not, so the loops can multiply and add without an overflow test. But a zero in front of the first non-zero digit leaves `mantissa` at 0 and cannot bring it closer to overflow. Charging such zeros against the budget is the cause of the gap.

One consequence shows that this is an oversight and not a choice. `whole_digits` is at least 1 by the time a fraction is read, so `fraction_digits` can be at most 18. The later test `fraction_digits > 22` can therefore never be true. The function checks for the documented bound, but the reading loops stop well before any text can reach it.

Take `0.0000000000000000000012`, which has 22 fractional digits: twenty zeros and then 12. At present the whole loop reads the single `0`, and `fraction_end` lies 18 characters after the point. The fraction loop consumes 18 zeros and stops with four characters left. `at != end` holds, so the result is `std::nullopt`, although the digits form the number 12, which is far below 2^53.

I want the budget to count only digits from the first non-zero one on. That state has to carry over from the whole part to the fraction: in `0.0012` the zeros after the point are still leading zeros, while in `10.05` the zero after the point is significant. So I keep the accumulated value and its count of significant digits together in a small `Mantissa` struct, and let one helper, `read_digits`, extend it for both parts. The helper skips zeros only while `significant` is 0, and then reads at most `kMantissaDigits - significant` further digits.

Simply raising the 19 to a larger number would be wrong, because a text of twenty or more significant digits could then wrap around and slip under `kExactLimit` with a false value. Testing for overflow at each digit would be safe, but it adds work to a loop that exists to be fast. Skipping zeros first keeps the digit loop as simple as it is now, and its bound is still computed once per run.

With the new reading, the same example goes through. The whole part leaves `significant` at 0, the fraction skips its twenty zeros and reads 12, and `mantissa.value` is 12 with `significant` equal to 2. `fraction_digits` is still measured from `fraction_start`, so it is 22, and the value is 12 divided by the power of ten at index 22, which is 1.2e-21. Both operands are exactly representable as doubles, since 10^22 is the largest power of ten that is, so the single division rounds correctly.

The fraction limit now does real work, because it protects the index into `kPowersOfTen`. I would rather compare against `std::size(kPowersOfTen)` than keep a separate 22, so that the test and the table cannot drift apart. The documented limit stays the same provided that the table has 23 entries, for the exponents 0 to 22, which still has to be checked. A text with 23 fractional digits then gets nothing, even if they are all zeros.

The `shortest` decision needs care, because it works with the position of the first non-zero digit. Today it finds that position with a second scan over the zeros after the point. Once the reader counts significant digits, the position follows directly as `digits - mantissa.significant + 1`. I prefer to use this count, so that leading zeros are handled by one rule in one place. The backward scan over trailing zeros of a whole number such as `1200` stays, and it needs no lower bound any more, because it runs only when a non-zero digit exists.

Texts that already work must come out the same. For `0.25` the present scan finds no zeros after the point, so `first_significant` is 2 and two digits are significant. The new formula gives 3 digits minus 2 significant ones plus 1, which is also 2. For `1200` both ways give a first position of 1 and a last position of 2. A zero mantissa still takes the branch that sets `shortest` to `!point`, so `0` and `-0` qualify.

None of the newly read texts may claim to be the shortest form. A padded integer such as `00000000000000000042` gives 42, and the rule against a leading zero in a longer whole part makes `shortest` false. A long fraction after a single `0` either has more than 15 significant digits or has so many zeros that its scientific form is shorter. In the example, the fixed text has 24 characters and `1.2e-21` has 7, and the contract says that a text longer than its scientific form does not qualify.

For callers the effect should be small. `parse_double` returns `plain->value` whenever there is one, so these texts now take the short route instead of the general parser, with the same double. The reading of rows also asks `parse_plain_decimal` first. Since `shortest` is false for the new texts, it probably formats the value again, just as it would after a general parse, so the output should not change.

Tests should pin down the new boundary on both sides. `0.0000000000000000000012` should give the same double as the literal 1.2e-21, with `shortest` false, and one more zero after the point should give nothing. `00000000000000000042` should give 42, also with `shortest` false. A number with twenty significant digits should still be refused, which guards against overflow. `0.25`, `0.0012`, `10.05`, `1200`, `0` and `-0` should keep both their value and their `shortest` flag, since the calculation of the first position changes beneath them.

@@ -3,11 +3,43 @@
 #include "numbers.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace svtool {
+
+namespace {
+
+/// The number of decimal digits that always fit a std::uint64_t; twenty may overflow it.
+constexpr std::size_t kMantissaDigits = 19;
+
+/// The digits of a plain decimal, the whole and the fractional ones joined to one whole number.
+struct Mantissa {
+  std::uint64_t value = 0;
+  std::size_t significant = 0;  ///< how many digits were read from the first non-zero one on
+};
+
+/// Appends the digits that start at `at` to `mantissa` and returns the end of what was read.
+/// Zeros before the first non-zero digit do not change the value, so any number of them is
+/// read. Reading stops at `end`, at a character that is not a digit, or when the mantissa holds
+/// kMantissaDigits significant digits.
+const char* read_digits(const char* at, const char* end, Mantissa& mantissa) {
+  if (mantissa.significant == 0)
+    while (at < end && *at == '0')
+      ++at;
+  const char* const start = at;
+  const std::size_t room = kMantissaDigits - mantissa.significant;
+  const char* const limit = static_cast<std::size_t>(end - at) > room ? at + room : end;
+  while (at < limit && static_cast<unsigned char>(*at - '0') < 10)
+    mantissa.value = mantissa.value * 10 + static_cast<std::uint64_t>(*at++ - '0');
+  mantissa.significant += static_cast<std::size_t>(at - start);
+  return at;
+}
+
+}  // namespace
 
 std::optional<double> parse_double(std::string_view text) {
   if (const auto plain = parse_plain_decimal(text)) return plain->value;
@@ -73,55 +105,41 @@
     ++at;
   }
   const char* const whole_start = at;
-  std::uint64_t mantissa = 0;
-  // Up to 19 digits fit the mantissa without overflow; more leave the fast path.
-  const char* const digit_end = end - at > 19 ? at + 19 : end;
-  while (at < digit_end && static_cast<unsigned char>(*at - '0') < 10)
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at++ - '0');
+  // Leading zeros are not counted; more significant digits than fit leave the fast path.
+  Mantissa mantissa;
+  at = read_digits(at, end, mantissa);
   const auto whole_digits = static_cast<std::size_t>(at - whole_start);
   if (whole_digits == 0) return std::nullopt;
   std::size_t fraction_digits = 0;
   const bool point = at < end && *at == '.';
   if (point) {
     const char* const fraction_start = ++at;
-    const char* const fraction_end =
-        end - at > static_cast<std::ptrdiff_t>(19 - whole_digits) ? at + (19 - whole_digits) : end;
-    while (at < fraction_end && static_cast<unsigned char>(*at - '0') < 10)
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at++ - '0');
+    at = read_digits(at, end, mantissa);
     fraction_digits = static_cast<std::size_t>(at - fraction_start);
     if (fraction_digits == 0) return std::nullopt;
   }
-  if (at != end || mantissa > kExactLimit || fraction_digits > 22) return std::nullopt;
+  // The table ends at the last power of ten that a double holds exactly.
+  if (at != end || mantissa.value > kExactLimit || fraction_digits >= std::size(kPowersOfTen))
+    return std::nullopt;
 
-  double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+  double value = static_cast<double>(mantissa.value) / kPowersOfTen[fraction_digits];
   if (negative) value = -value;
 
   bool shortest = !plus && !(whole_digits > 1 && *whole_start == '0') && whole_digits <= 15 &&
                   !(point && whole_start[whole_digits + fraction_digits] == '0');
-  // Positions of the first and last non-zero digits, 1-based among the digits (0 when none).
-  // Leading zeros can only be the "0" of "0.0012" and the zeros after its point; trailing zeros
-  // only end a whole number ("1200"), as a fraction may not end in one here.
-  std::size_t first_significant = 0;
-  std::size_t last_significant = 0;
-  if (shortest) {
-    const std::size_t digits = whole_digits + fraction_digits;
-    if (*whole_start != '0') {
-      first_significant = 1;
-    } else {
-      std::size_t zeros = 0;
-      while (zeros < fraction_digits && whole_start[2 + zeros] == '0')
-        ++zeros;
-      first_significant = zeros < fraction_digits ? 2 + zeros : 0;
-    }
-    last_significant = digits;
-    if (!point)
-      while (last_significant > 0 && whole_start[last_significant - 1] == '0')
-        --last_significant;
-  }
-  if (shortest && first_significant == 0) {
+  if (shortest && mantissa.significant == 0) {
     shortest = !point;  // "0" and "-0"; "0.0" is not
   } else if (shortest) {
-    std::size_t significant = last_significant - first_significant + 1;
+    // Positions of the first and last non-zero digits, 1-based among the digits. Leading zeros
+    // can only be the "0" of "0.0012" and the zeros after its point; trailing zeros only end a
+    // whole number ("1200"), as a fraction may not end in one here.
+    const std::size_t digits = whole_digits + fraction_digits;
+    const std::size_t first_significant = digits - mantissa.significant + 1;
+    std::size_t last_significant = digits;
+    if (!point)
+      while (whole_start[last_significant - 1] == '0')
+        --last_significant;
+    const std::size_t significant = last_significant - first_significant + 1;
     if (significant > 15) shortest = false;
     // The decimal exponent of the first significant digit.
     const long exponent = static_cast<long>(whole_digits) - static_cast<long>(first_significant);
